The slider's groove looks the same on both sides of the handle, so the handle's place is the only sign of how far along the range the value stands. On a long slider, or next to several others, that is hard to read at a glance. Let an application set a "TRAILCOLOR" attribute, written like "BGCOLOR", that colours the inside of the groove from the left end (the bottom end when vertical) up to the handle. An inactive slider should show the trail greyed. Sliders without a usable "TRAILCOLOR" must look exactly as they do now.

Both draw routines start by drawing the groove with one `sunken_rectangle` call over its full length, and nothing about that call depends on the value. The value enters later, when `slider_handle_centre` gives `p`, and `p` is then used to place the handle. So the groove is identical on both sides of the handle, and the reader has to judge the handle's distance from the ends. A coloured stretch from the low end to the handle shows the value as a length, which is quicker to compare between sliders.

The option belongs in an attribute, because the slider's background is already chosen that way. I name it "TRAILCOLOR" and read it with `ZamParseRGB` on the result of `ZamGetAttribute`. `ZamParseRGB` accepts either three decimal numbers or the handle name of a colour element, and returns 0 for a null or malformed value. A missing or unreadable colour therefore simply means no trail, and existing sliders keep their look. I do not look at the parent or the dialog explicitly, since the trail is a choice for one slider and not a surface it has to blend into.

The awkward part is getting the colour to the drawing code. A draw routine receives a `SliderRecord` and nothing else, and the record, declared in the shared header, has no field for a trail. Adding a field or changing the routine type would spread a drawing detail into other files. Painting the trail after the draw routine has returned would avoid passing anything, but it would go over the handle, and the code would have to work out the handle's extent again for each form and each picture size.

So I keep the colour in a variable private to this file, `trail_colour`, which `compute_colours` sets next to the other colours. The risk with such a variable is that one slider's colour leaks into another. That cannot happen through a redraw, because `compute_colours` assigns it unconditionally, including the value `no_trail` when the slider has no colour. I use -1 for `no_trail`, since encoded colours are built from three components of 0 to 255 and are never negative.

The trail has to go under the handle, and I also want it under the tick marks, so that it counts as part of the groove. That means `p` must be known straight after the groove is drawn. I move its calculation up in both forms; it depends only on the value, the range and the length, so computing it before the ticks gives the same number. The ticks and the handle are then drawn over the trail as they are today over the bare groove.

For the geometry I stay inside the groove's outer edges. The horizontal groove spans x 12 to `w - 12` and y `d` to `d + 3`, so its inside is the two rows `d + 1` and `d + 2`, starting at x 13. The vertical form swaps the axes: columns `d + 1` and `d + 2`, starting at y 13, and since y grows upwards the trail rises from the bottom. Painting both inner rows also covers the groove's dark inner line along the trail, which I accept because a single row of colour would be too thin to notice.

Take a horizontal slider 200 wide and 30 high, with range 0 to 100 and value 50. Then `d` is 13, and `p` is 100, halfway between 13 and 187. Today the groove on rows 13 to 16 looks the same on either side of the handle. With "TRAILCOLOR" set to "0 0 255", the box from x 13 to 100 on rows 14 and 15 is filled with blue, and the drawn handle, which starts at `p - 12`, covers it from x 88. Blue stays visible from 13 to 87.

At the ends, value 0 puts `p` at 13, so the trail is one column wide and lies under the drawn handle. Value 100 puts `p` at 187, which is still inside the groove's end at 188. In a very small window `p` may fall below 13, so `draw_trail` draws nothing when a minimum exceeds its maximum, instead of relying on what `qvBox` does with reversed bounds.

An inactive slider must not show a bright colour, because that would suggest it can be used. `compute_colours` already falls back to `r->mid` for the light lines of an inactive slider without a handle picture, so I use the same shade for the trail. I apply it to inactive sliders with a picture too, as the trail is not part of the picture. The lookup has to come after `r->mid` is set. On the program's side, the slider class redraws a mapped slider when an attribute whose name does not start with an underscore is set, so a new colour should appear at once.

A test should read pixels from the off-screen image. It should check the example above in both forms, the mid shade when the slider is inactive, and unchanged output both without the attribute and with text that is not a colour. It should also redraw a slider with a trail and then one without, to confirm that the second shows a plain groove.

@@ -75,14 +75,42 @@
   return slider_encode(128, 128, 128);
 }
 
-// Recomputed on every redraw, so a changed BGCOLOR shows at the next one. An inactive slider
-// without a handle picture draws its light lines in mid, flattening the edges.
+// Encoded colours are never negative, so this stands for a slider without a trail.
+const long no_trail = -1;
+
+// The trail colour of the slider being redrawn. The draw routines receive the record alone, so
+// compute_colours leaves the colour here. It does so on every redraw, with or without a trail, and
+// one slider's colour never reaches the next slider.
+long trail_colour = no_trail;
+
+/* The slider's "TRAILCOLOR", written like "BGCOLOR"; no_trail when it is
+ * absent or not a colour. */
+long trail_colour_of(ZamElement *element, const SliderRecord *r) {
+  unsigned char red, green, blue;
+  if (!ZamParseRGB(ZamGetAttribute(element, "TRAILCOLOR"), &red, &green, &blue)) return no_trail;
+  // An inactive slider still shows how far its value stands, but greyed.
+  if (!r->active) return r->mid;
+  return slider_encode(red, green, blue);
+}
+
+// Fills the inside of the groove between its low end and the handle centre, the groove's dark inner
+// line included. In an area too short for a groove the bounds can cross, and nothing is drawn.
+void draw_trail(int xmin, int xmax, int ymin, int ymax) {
+  if (trail_colour == no_trail || xmin > xmax || ymin > ymax) return;
+  qvForeground(trail_colour);
+  qvBox(xmin, xmax, ymin, ymax);
+}
+
+// Recomputed on every redraw, so a changed BGCOLOR or TRAILCOLOR shows at the next one. An inactive
+// slider without a handle picture draws its light lines in mid, flattening the edges.
 void compute_colours(ZamElement *element, SliderRecord *r) {
   r->background = background_of(element);
   SliderShades shades = slider_shades(r->background);
   r->light = shades.light;
   r->mid = shades.mid;
   r->dark = shades.dark;
+  // After mid, which an inactive slider's trail takes.
+  trail_colour = trail_colour_of(element, r);
   if (!r->active && !r->handler.indices) r->light = r->mid;
   handler_image_fill_background(&r->handler, r->background);
   handler_image_fill_background(&r->inactive_handler, r->background);
@@ -106,11 +134,14 @@
 }  // namespace
 
 // The 4-pixel groove runs from x 12 to w - 12; width 200 and height 30 put it at y 13..16 and the
-// 24 x 16 handle box at y 7..22 around its centre p.
+// 24 x 16 handle box at y 7..22 around its centre p. A trail fills the groove's two inner rows,
+// y 14..15 there, from x 13 to p; the ticks and the handle are drawn over it.
 void slider_draw_horizontal(SliderRecord *r) {
   int w = r->width, h = r->height;
   int d = (h - 4) / 2;
   sunken_rectangle(r, 12, d, w - 12, d + 3);
+  int p = slider_handle_centre(r->value, r->min, r->max, w);
+  draw_trail(13, p, d + 1, d + 2);
   if (r->tick_count > 2) {
     for (int i = 0; i < r->tick_count; ++i) {
       int x = slider_tick_position(i, r->tick_count, w);
@@ -118,7 +149,6 @@
       vertical_mark(r, x, h - 5, h - 2);
     }
   }
-  int p = slider_handle_centre(r->value, r->min, r->max, w);
   if (const HandlerImage *picture = handle_picture(r)) {
     put_picture(picture, p - picture->width / 2, (h - picture->height) / 2 + 1);
     return;
@@ -135,6 +165,9 @@
   int w = r->width, h = r->height;
   int d = (w - 4) / 2;
   sunken_rectangle(r, d, 12, d + 3, h - 12);
+  // y runs upwards, so the trail rises from the bottom end.
+  int p = slider_handle_centre(r->value, r->min, r->max, h);
+  draw_trail(d + 1, d + 2, 13, p);
   if (r->tick_count > 2) {
     for (int i = 0; i < r->tick_count; ++i) {
       int y = slider_tick_position(i, r->tick_count, h);
@@ -142,7 +175,6 @@
       horizontal_mark(r, w - 5, w - 2, y);
     }
   }
-  int p = slider_handle_centre(r->value, r->min, r->max, h);
   if (const HandlerImage *picture = handle_picture(r)) {
     put_picture(picture, (w - picture->width) / 2, p - picture->height / 2);
     return;
